After a wrong pick in a grow tap puzzle, the choices are supposed to go back to their own size. A choice whose picture has its own y scale does not: it comes back with its height at the x scale, so it looks stretched or squashed for the rest of the puzzle, even if it was not the one picked. Rework how the board keeps its choices so that every choice returns to the width and height it was placed with. Sounds, error count, timing, growth and the touch areas of the figures must stay as they are.

The fault is in `rejectPick`. After the wrong sound and the error, it walks over `choices` and calls `setScale(member_.choices[i].scale)` on each node. `setScale` writes one number to both axes. A `Picture`, however, can carry a separate `scaleY`, and `place` honours it when the node is built. So the comment above `rejectPick`, which promises every picture back to its own size, is true only for pictures with one scale for both axes.

Take a tap member with growth 1.3 and a wrong choice placed with `scale` 0.8 and `scaleY` 0.6. The tap sets it to 1.3 by 1.3. One second later the present code sets it to 0.8 by 0.8. If the image is 100 units high, the choice was built 60 units high and is now 80 units high. Nothing in these lines ever brings the 0.6 back.

The loop covers all the choices, not just the one that grew. A choice with its own y scale is therefore deformed by a wrong pick of any other choice. On the hotspot picture there is a second effect: the figures' boxes are taken at build, so a figure redrawn 80 units high is still judged on a box 60 units high.

The smallest repair would be to read `scaleY.value_or(scale)` in the loop. That fixes the numbers, but it repeats the rule that `place` already applies, and the two copies could drift apart again. Calling `place` from the board would avoid the copy, but `place` also sets the position and needs the screen centre, which the board has no other use for.

The underlying awkwardness is that what the board knows about one choice is spread over three lists: the node in `choices`, the box in `boxes`, and the resting scale in `member_.choices`. They are tied together only by index, sometimes counted from 0 and sometimes from 1. The builder has to fill two of them in step, and `rejectPick` has to trust that the third has the same order. I prefer to give each choice one object that holds everything about it.

That object is a small `Choice` class. It is constructed from the node once the builder has placed it, and it records `scaleX()`, `scaleY()` and `boundingBox()` at that moment. Its `shrinkBack` writes the two recorded scales back separately. Because it reads what the node really has, it needs no knowledge of how a `Picture` expresses its scales. In the example above the choice goes from 0.8 by 0.6 to 1.3 by 1.3, and then back to 0.8 by 0.6.

For a picture with a single scale the outcome is what it is today. A choice placed at 0.8 has 0.8 on both axes, so recording and restoring them gives the same values as `setScale(0.8)`. I leave the growth itself alone: `growth` is one number in the member, and a picked choice still takes it on both axes. Growing in proportion to the resting shape would be a different look, and the request says growth must stay.

The boxes move into `Choice` as a plain `Rect`, which replaces the board's `BuiltBoxes`. `BuiltBoxes` is a good fit where only the boxes matter, but here each box belongs to a node that also has to grow and shrink. The rectangle still comes from `boundingBox()` at build time and is still tested with `Rect::contains`, so edges count as inside as before, and a figure that has grown does not take a larger touch area. Tap choices now record a box too. They never consult it, and the cost is one small calculation per button.

In `touchDown` the right figure must still be tested first, because a point where it overlaps another figure counts as right. Once that test has failed, the right figure does not hold the point, so the loop over the others no longer needs the comparison with `right_`. With figure 2 right and a point inside figures 1 and 3, both of those grow today, and both grow under the new loop as well. A point in no box grows nothing and still leads to the pick sound and the delayed rejection.

Choice numbers remain counted from 1, since `right_` is compared with them. `addChoice` returns the number of the choice it has just stored, so `addButtons` no longer works it out from a loop index, and the click handler captures the number the board itself assigned. The conversion to an index stays in a single place, `numbered`, which keeps using `at`. A right choice outside the range therefore still throws `std::out_of_range` when a hotspot touch is judged, as `boxes(right_)` does now.

Storing `Choice` by value in a vector raises the question of reallocation. The object holds a reference to the node and some constant values, so it can be copied when the vector grows, and nothing keeps a pointer to a `Choice` across an insertion. The nodes themselves belong to the puzzle node, and the board already held raw pointers to them, so lifetimes do not change. The list becomes private, which leaves `addChoice` as the way for the builder to fill it.

The order of effects has to survive the rework. A rejection still plays the wrong sound, adds the error, restores the sizes and only then frees the lock, so no new pick can start from a half-restored board. A right hotspot touch still plays the right sound, grows the figure and starts the award. The scenes call `growTap` with a member and the level, in some cases with the right choice as well, and none of that is affected.

A test should build a tap member with two choices, one of them with scale 0.8 and y scale 0.6, pick the wrong one, advance past the verdict and expect 0.8 and 0.6 on that node, whether or not it was the one picked. The same check belongs on a hotspot member, together with a second touch after the rejection to show that the lock is free and the boxes are still those taken at build. Whether any current member sets a y scale on a choice still has to be checked; if one does, its look after a wrong pick is the one visible difference.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/input/Button.h"
@@ -17,19 +18,47 @@
 
 using puzzles::kVerdictWait;
 
-// One built puzzle: its choices (or figures), the figures' boxes and the verdict lock. The handlers and
-// callbacks on the puzzle's nodes share it, so it lives exactly as long as they do.
+// One picture to pick, as it stood when it was built: the scales it goes back to after a wrong pick, and
+// the box where the hotspot picture's touches are judged, however the picture grows later.
+class Choice {
+ public:
+  // The node must already stand at its place and scale.
+  explicit Choice(engine::Node& node)
+      : node_(node), scaleX_(node.scaleX()), scaleY_(node.scaleY()), box_(node.boundingBox()) {}
+
+  bool holds(engine::Vec2 point) const { return box_.contains(point); }
+
+  void grow(float growth) { node_.setScale(growth); }
+
+  // Each axis on its own: a picture may have its y scale apart.
+  void shrinkBack() {
+    node_.setScaleX(scaleX_);
+    node_.setScaleY(scaleY_);
+  }
+
+ private:
+  engine::Node& node_;
+  const float scaleX_;
+  const float scaleY_;
+  const engine::Rect box_;
+};
+
+// One built puzzle: its choices (or figures) and the verdict lock. The handlers and callbacks on the
+// puzzle's nodes share it, so it lives exactly as long as they do.
 class Board : public puzzles::PuzzleBoard<Board> {
  public:
   Board(const Member& member, level::PuzzleContext& level, engine::Node& puzzle, int right)
       : PuzzleBoard(level, puzzle), member_(member), right_(right) {}
 
-  std::vector<engine::Node*> choices;  // by choice number - 1
-  puzzles::BuiltBoxes boxes;           // hotspot picture: the figures' boxes as built, by figure number
+  // Takes in the next choice, placed and scaled; returns its number, counted from 1.
+  int addChoice(engine::Node& node) {
+    choices_.emplace_back(node);
+    return static_cast<int>(choices_.size());
+  }
 
   void tap(int choice) {
     if (!lock_.take()) return;
-    grow(choice);
+    numbered(choice).grow(member_.growth);
     level_.playPick();
     later(kVerdictWait, [choice](Board& b) {
       if (choice != b.right_) return b.rejectPick();
@@ -41,31 +70,34 @@
   // Only the touch-down counts: where it falls decides which figures were picked.
   void touchDown(engine::Vec2 point) {
     if (!lock_.take()) return;
-    if (boxes(right_).contains(point)) {
+    if (Choice& right = numbered(right_); right.holds(point)) {
       level_.playRight();
-      grow(right_);
+      right.grow(member_.growth);
       return awardAfter(member_.starAward);
     }
-    for (int figure = 1; figure <= boxes.count(); ++figure) {
-      if (figure != right_ && boxes(figure).contains(point)) grow(figure);
+    // The right figure does not hold the point, so every figure that grows here is a wrong one.
+    for (Choice& figure : choices_) {
+      if (figure.holds(point)) figure.grow(member_.growth);
     }
     level_.playPick();
     later(kVerdictWait, [](Board& b) { b.rejectPick(); });
   }
 
  private:
-  void grow(int choice) { choices.at(static_cast<size_t>(choice - 1))->setScale(member_.growth); }
+  Choice& numbered(int number) { return choices_.at(static_cast<size_t>(number - 1)); }
 
-  // A wrong pick: every picture back to its own size, one error, the lock free for the next pick.
+  // A wrong pick: every picture back to the size it was built with, one error, the lock free for the next
+  // pick.
   void rejectPick() {
     level_.playWrong();
     level_.addError();
-    for (size_t i = 0; i < choices.size(); ++i) choices[i]->setScale(member_.choices[i].scale);
+    for (Choice& choice : choices_) choice.shrinkBack();
     lock_.free();
   }
 
   const Member& member_;
   const int right_;
+  std::vector<Choice> choices_;  // by choice number - 1
   puzzles::VerdictLock lock_;
 };
 
@@ -82,21 +114,15 @@
 
  private:
   void addButtons() {
-    for (size_t i = 0; i < member_.choices.size(); ++i) {
-      auto& button = add<engine::Button>(member_.choices[i]);
-      button.onClick = [board = board_, number = static_cast<int>(i) + 1](engine::Vec2) {
-        board->tap(number);
-      };
-      board_->choices.push_back(&button);
+    for (const Picture& picture : member_.choices) {
+      auto& button = add<engine::Button>(picture);
+      const int number = board_->addChoice(button);
+      button.onClick = [board = board_, number](engine::Vec2) { board->tap(number); };
     }
   }
 
   void addFigures() {
-    for (const Picture& figure : member_.choices) {
-      auto& sprite = add(figure);
-      board_->choices.push_back(&sprite);
-      board_->boxes.add(sprite);
-    }
+    for (const Picture& figure : member_.choices) board_->addChoice(add(figure));
   }
 
   // Drawn over the figures; it reacts to the touch-down and lets the touch go on.
